When rows are copied from the register, a value that contains a tab or a line break is written as it stands, so a pasted sheet splits that row and shifts the cells after it. A copied row should stay on one line, with each value in its own column. Such breaks should read as a single space inside a value and disappear at its ends. Other values should copy as they do today.

In copyText the tab ends a field and CR LF ends a row, but the values between them are appended exactly as generalText returns them, converted to UTF-8. Nothing checks whether a value itself contains one of those characters. A text with a tab therefore produces one field too many, and a text with a line break ends the row halfway through. The reader of the clipboard cannot distinguish these characters from the real separators. Free text that somebody types over several lines is probably the usual source.

With the present lines, a value of "odbiór\r\nw piątek" puts "odbiór" at the end of one pasted line and starts another line with "w piątek", followed by the rest of the row. A value of "a\tb" fills two cells and pushes every later value of that row one column to the right. With the new lines the first value becomes "odbiór w piątek" and the second becomes "a b", each followed by its single tab, so the row keeps its shape.

I considered wrapping such values in quotation marks, which many spreadsheets understand and which would keep the line breaks. However, the header promises one line per row, and a quoted line break would break that promise for anything that reads the text line by line. A quoted value would also show its marks when pasted into a plain text field. A space keeps the words readable and the format as it is documented. The cost is that the line structure inside a value is lost in the copy, which I accept for a table of rows. The replacement must not go into generalText, because the register model also returns that function's result for the edit role, and an editor should receive the stored text unchanged. So it belongs in a small helper, appendField, that only copyText uses.

The helper appends the pieces of a value that lie between breaks and puts one space between two pieces. A run such as CR LF, or several tabs in a row, therefore gives one space instead of several. A break at the start or end of a value leaves nothing behind, so "uwaga\r\n" copies as "uwaga". A value made only of breaks gives an empty field, and its tab is still written by the loop. Working on the UTF-8 bytes is safe, because the bytes for tab, CR and LF never occur inside a multi-byte character. A value without any breaks is appended in one piece, so its bytes are the same as before, and ordinary spaces are not touched.

A test should copy one row whose texts hold a tab, a CR LF pair and a trailing line break. It should check that the result has exactly two CR LF endings, one for the captions and one for the row, and that both lines contain the same number of tabs. It should also compare the cleaned values themselves, and confirm that a Polish text with ordinary double spaces comes through unchanged.

@@ -94,6 +94,31 @@
     return generalText(column.kind, value);
 }
 
+// The characters that separate fields and lines in the clipboard text.
+static bool separatesFields(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends a value to the clipboard text as one field, in UTF-8. A run of tabs and line breaks
+// inside the value becomes one space, and one at either end is dropped, so that the value cannot
+// split its row or move the cells after it. For example, "a\r\nb\t" gives "a b".
+static void appendField(QByteArray& text, const QString& value)
+{
+    // The separators are single bytes that never occur inside a longer UTF-8 character.
+    const QByteArray field = value.toUtf8();
+    const qsizetype start = text.size();
+    for (qsizetype from = 0, i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && !separatesFields(field[i])) continue;
+        // The piece between two separators, or the whole value when it has none.
+        if (i > from) {
+            if (text.size() > start) text += ' ';
+            text.append(field.constData() + from, i - from);
+        }
+        from = i + 1;
+    }
+}
+
 QByteArray copyText(qint64 count, const std::function<const db::Row&(qint64)>& row)
 {
     const auto& columns = registerColumns();
@@ -107,7 +132,7 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             // Only the first 21 values of a row are written, so any trailing value is not copied.
             // A shorter row leaves its missing cells empty but still writes their tabs.
-            if (int(i) < r.size()) text += generalText(columns[i].kind, r.at(int(i)), locale).toUtf8();
+            if (int(i) < r.size()) appendField(text, generalText(columns[i].kind, r.at(int(i)), locale));
             text += '\t';
         }
         text += "\r\n";
